The animation lookup tests look for files only while the pet is a cat. After the switch to the plant, they check no file path. Extend them so that a lookup which keeps using the previous species' folder after a switch fails a test.

After `appearance.changePetType(PetType::plant)`, the test checks that `PetBehavior::moving` has no path and that the current configuration names `plant_growing`. Neither check depends on the folder being searched. `moving` yields `std::nullopt` because the plant has no such animation, and the file name comes from the configuration. If `LottieAnimationManager` took the new table but went on searching the cat's folder, both checks would still pass. The fixture adds to this gap, since `catFile` has `Cat` fixed in its path and no helper builds a path for another species.

I let a new helper, `speciesFile`, take the folder as an argument, and `catFile` becomes a thin call to it, so its callers keep the same paths. `catFile(u"plant_growing"_s)` gives `Resources/LottieAnimations/Cat/plant_growing.json` under `root` both before and after the change. `speciesFile(u"Plant"_s, u"plant_growing"_s)` gives the same path with `Plant` in place of `Cat`. Writing the plant path inline would be shorter, but it would repeat the directory layout that the helper already holds. The folder name is the species' raw value with a capital first letter, as `getAnimationDirectory()` documents, so `Plant` is the right argument.

The order of the new checks matters. I first write `plant_growing` into the cat's folder only and expect `getAnimationPath(PetBehavior::idle)` to return `std::nullopt`. A lookup stuck on the old folder would find that file and fail here. The log line should then name `Resources/LottieAnimations/Plant`, which confirms where the manager searched. Only after that do I write the file into the plant's folder and expect exactly that path, so a misplaced copy cannot satisfy the last checks.

I also check `getCurrentAnimationPath()`, because it depends on the current behaviour as well as on the species. The plant's one animation is its idle one, and a switch of species probably resets the behaviour to idle, so both calls should return the same path. The two existing plant checks stay as they are, and the program itself needs no change.

@@ -32,11 +32,16 @@
     QString root = dir.filePath(u"res"_s);
     Resources resources { root };
 
-    // Builds the species-folder path for the cat, where animation files are looked up before the
+    // Builds a path in the given species folder, where animation files are looked up before the
     // resources root.
+    QString speciesFile(const QString& folder, const QString& name) const
+    {
+        return root + u"/Resources/LottieAnimations/"_s + folder + u"/"_s + name + u".json"_s;
+    }
+
     QString catFile(const QString& name) const
     {
-        return root + u"/Resources/LottieAnimations/Cat/"_s + name + u".json"_s;
+        return speciesFile(u"Cat"_s, name);
     }
 };
 
@@ -148,4 +153,14 @@
     // names `plant_growing`.
     EXPECT_EQ(manager.getAnimationPath(PetBehavior::moving), std::nullopt);
     EXPECT_EQ(manager.getCurrentAnimationConfig()->fileName, u"plant_growing"_s);
+
+    // The lookup follows the switch: a copy in the cat's folder is not found for the plant.
+    ASSERT_TRUE(writeTestAnimation(catFile(u"plant_growing"_s)));
+    EXPECT_EQ(manager.getAnimationPath(PetBehavior::idle), std::nullopt);
+    EXPECT_EQ(loggedLines(u"Lottie"_s).last(),
+        u"❌ 未找到动画文件: plant_growing.json in Resources/LottieAnimations/Plant"_s);
+    const QString plantFile = speciesFile(u"Plant"_s, u"plant_growing"_s);
+    ASSERT_TRUE(writeTestAnimation(plantFile));
+    EXPECT_EQ(manager.getAnimationPath(PetBehavior::idle), plantFile);
+    EXPECT_EQ(manager.getCurrentAnimationPath(), plantFile);
 }
